The maintenance tests leave several documented operations without a check. The set and module imports are only exercised when they fail, so a successful replacement that loses or keeps the wrong rows would go unnoticed. The opening and closing of the dialog, the ordering of the module names by code or name, the module search in a set row by code and without a row, the price-list search by article or description, the colours of the price-list cells and the hinge and material lists need coverage too. Please extend the tests to these cases, keeping every existing check.

The clearest gap is in the imports. The test that starts with the comment "Each import leaves its table exactly as it was" covers refusal: a source that cannot be taken over whole must leave the live table alone. A refusal test says nothing about a good source. If BtngimpClick or BitBtn19Click appended to the old rows, dropped a column or copied nothing and still returned true, the failure cases could all stay green. The sets and the module part rows feed the calculation, so the success path deserves its own test.

The new import test starts with one old row in each live table, under Garkod 1 for the sets and part number P-1 for the modules. Each source holds two rows whose Garkod or part number differs from that of the old one. After a successful import I compare the full text of every row, so a surviving old row, a lost new row and a misplaced value would each make the comparison fail. For the sets, the expected result is "12|KP01|0|1|5" followed by "12|OL01|3|2|1".

I give neighbouring columns different values where I can, because a row full of zeros and ones would hide a swap. In the module source, the second row has Min 300, Max 800, BSNR 530612 and TSBSNR 530613, so a copy that mixes up the two part numbers or the two bounds shows at once. Both sources are already in ascending order by code and by part number. The expected order therefore does not depend on which of these fields leads the primary index.

For the messages I check only that kImportFailed does not appear after a successful import. The module import also reports that it has read its source, and the exact sequence of texts on success is not what this test is about. Asserting the whole list would tie the test to wording whose details I would have to infer. The rows and the boolean result carry the real contract. Counting the failure text needs std::count, hence the <algorithm> include.

The frame of the dialog is the second gap. prepareOpening is documented to unlink the sets from the settings record and to open the module part rows, and afterClosing closes those rows again. The new test follows that life cycle in order. It checks that masterSource is null and that Tblmodulkarb is active, then activates, closes and checks that Tblmodulkarb is inactive.

The same test gives FormActivate its optional arguments. With Kod 12 in the settings record, a hinge kind of 1 and a material of 0, the code is 12 plus 100, which is 112, so of the rows 12 and 112 only the second stays in view. After FormClose both rows are counted again. An applySettings callback increments a counter, which must be 0 while the dialog is active and 1 after closing. That pins down both that the callback runs and that it does not run early.

The list test at present fixes the number of size dependencies at 16 and looks at position 12 and at position 16, which is past the end. I extend it to every position, so that sizeDependencyText and sizeDependencies cannot drift apart by one. The hinge and material lists get their length and their first and last entries. These positions go straight into the set code, so an inserted or reordered entry would silently change the meaning of stored codes.

For setCode I add the two extremes. The call setCode(12, 0, 0) gives 12, and setCode(12, 2, 4) gives 12 + 200 + 4000, which is 4212. The second call uses the last position of each list and so ties the list lengths to the formula.

The gear check reads the number of each entry of gearVariants through gearValue and asks gearText for it again. I compare only the first two characters. The header promises an entry starting with those digits, but it does not say that no two entries share them. For "05  23/15" the value is 5, and the text found again starts with "05". The loop also proves that every entry begins with a number, which a later addition to the list could easily break.

The module search in a set row needs two cases. When the current set has no row, EmodulneveChange is documented to return an empty string, and the test also confirms that garnitura.DB stays empty. After BtnInsertClick, the same search is run in both orders. The module names deliberately do not follow their codes: typing "Ol" by name finds ZL10, whose name is Olló, while typing "OL" by code finds OL01, whose name is Zsanér. If the order were ignored, the two searches could not both succeed.

The ordering control of the module name tab gets a similar arrangement. The codes KP01, OL01 and ZL01 have the names Zárólemez, Ablakpánt and Olló. Rgprend(0) must show the codes in that sequence, and Rgprend(1) must show OL01, ZL01, KP01. I compare the visible rows rather than the index name, because the order is what the user sees. A small helper beside shownSets reads one text field of every row a handle shows, and it opens the handle first if necessary.

The price-list search test uses parts whose part number, article and description sort differently. Typing "2" by BSNR finds 200, "Ol" by ARTIKEL finds 300, and "Abl" by BEZEICHN finds 100. I read the result through BtnElfogadClick instead of looking at the cursor of a handle, since that is the way a found part reaches the part row. The target field is filled with X-1 beforehand, so every round asks its overwrite question and consumes exactly one scripted answer.

priceCellLook is a pure rule, so a table of cases suits it. Group -1 in ARTIKEL is red, group 44 in BSNR2 gets the input background, and groups 0, 43 and 45 in BSNR are normal. Group -44 is red, which guards against a comparison on the absolute value. The same groups in PREIS stay normal because that column is outside the rule. I also rebuild the stored colour value 14273723 from its three components, because red and blue are easily exchanged in that format.

I leave the "&Töröl" operation of the part rows out of this work, because its header comment does not say whether it asks first, and a guess about that would make a brittle test. Everything else is additive: the existing expectations stay as they are, and no program code has to change. The opening comment of the file lists the subjects it covers, so it has to mention the dialog's opening and closing, the price-list search and the cell colours as well.

@@ -1,8 +1,10 @@
 // The maintenance logic without its window: the set being edited, the set and module rows, the
 // module-name merge, the imports (replacing at once or not at all), the price-list filters, the
-// group deletion and the price check, and the profile reference table.
+// group deletion and the price check, the profile reference table, the opening and closing of the
+// dialog, the price-list search and the look of the price-list cells.
 #include "master_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 using mastertest::MasterTest;
@@ -19,6 +21,16 @@
     return out;
 }
 
+// One text field of the rows a handle shows, in the handle's order.
+std::vector<std::string> shownTexts(store::Table& table, const char* field) {
+    store::openIfClosed(table);
+    std::vector<std::string> out;
+    for (table.first(); !table.eof(); table.next()) {
+        out.push_back(table.fieldByName(field).asString());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(MasterTest, TheSetCodeFollowsTypeHingeAndMaterial) {
@@ -43,8 +55,43 @@
     EXPECT_EQ(dm->Tblgarnitur.recordCount(), 4);
 }
 
+TEST_F(MasterTest, TheFrameUnlinksTheSetsAndAppliesTheSettingsOnClosing) {
+    setRow(12, "OL01", 0);
+    setRow(112, "OL01", 0);
+    setTarolo("Kod", Value(12));
+    int applied = 0;
+    maintenance->applySettings = [&] { ++applied; };
+    // the sets no longer follow the settings record and the part rows are open
+    master::Maintenance::prepareOpening(*dm);
+    EXPECT_EQ(dm->Tblgarnitur.masterSource(), nullptr);
+    EXPECT_TRUE(dm->Tblmodulkarb.active());
+    // the activation takes the given hinge kind and material
+    maintenance->FormActivate(1, 0);
+    EXPECT_EQ(maintenance->Aktgarkod(), 112);
+    EXPECT_EQ(shownSets(dm->Tblgarnitur), std::vector<int64_t>{112});
+    EXPECT_EQ(applied, 0);
+    maintenance->FormClose(nullptr);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(dm->Tblgarnitur.recordCount(), 2);
+    master::Maintenance::afterClosing(*dm);
+    EXPECT_FALSE(dm->Tblmodulkarb.active());
+}
+
 TEST_F(MasterTest, ListsOfTheSetTab) {
+    // the set code takes the positions in these two lists
+    ASSERT_EQ(master::hingeKinds().size(), 3u);
+    EXPECT_EQ(master::hingeKinds().front(), "Normál");
+    EXPECT_EQ(master::hingeKinds().back(), "Rejtett");
+    ASSERT_EQ(master::materials().size(), 5u);
+    EXPECT_EQ(master::materials().front(), "Műanyag");
+    EXPECT_EQ(master::materials().back(), "L séma");
+    EXPECT_EQ(master::setCode(12, 0, 0), 12);
+    EXPECT_EQ(master::setCode(12, 2, 4), 4212);
     EXPECT_EQ(master::sizeDependencies().size(), 16u);
+    for (size_t i = 0; i < master::sizeDependencies().size(); ++i) {
+        EXPECT_EQ(master::sizeDependencyText(static_cast<int64_t>(i)),
+                  master::sizeDependencies()[i]);
+    }
     EXPECT_EQ(master::sizeDependencyText(12), "RB/Pótolló/-70");
     EXPECT_EQ(master::sizeDependencyText(16), ""); // past the list
     struct Gear {
@@ -56,6 +103,12 @@
     }
     EXPECT_EQ(master::gearValue("07  23/15-7"), 7);
     EXPECT_EQ(master::gearValue("xy  nincs"), std::nullopt);
+    // every entry starts with a number that leads back to an entry starting the same way
+    for (const auto& entry : master::gearVariants()) {
+        const auto value = master::gearValue(entry);
+        ASSERT_TRUE(value.has_value()) << entry;
+        EXPECT_EQ(master::gearText(*value).substr(0, 2), entry.substr(0, 2)) << entry;
+    }
     // the key rule of the set, module and group fields
     struct Key {
         char32_t c;
@@ -94,6 +147,34 @@
     EXPECT_FALSE(maintenance->cmbgetriebeChange("x1  rossz"));
     EXPECT_EQ(shown(), std::vector<std::string>{"'x1' nem érvényes egész szám."});
     EXPECT_EQ(dm->Tblgarnitur.fieldByName("Getriebe").asInteger(), 10);
+}
+
+TEST_F(MasterTest, TheModuleSearchOfTheSetRowFollowsTheChosenOrder) {
+    moduleName("OL01", "Zsanér");
+    moduleName("ZL01", "Ablakpánt");
+    moduleName("ZL10", "Olló");
+    maintenance->FormActivate();
+    maintenance->Change(12, 0, 0);
+    // without a set row no module is chosen and no row comes about
+    maintenance->orderModuleNames(true);
+    EXPECT_EQ(maintenance->EmodulneveChange("Olló"), "");
+    EXPECT_TRUE(rowsOf("garnitura.DB").empty());
+    maintenance->BtnInsertClick();
+    struct Case {
+        bool byName;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {true, "Ol", "ZL10"}, {true, "Abl", "ZL01"}, {false, "ZL05", "ZL10"}, {false, "OL", "OL01"}};
+    for (const auto& c : cases) {
+        maintenance->orderModuleNames(c.byName);
+        EXPECT_EQ(maintenance->EmodulneveChange(c.typed), c.chosen) << c.typed;
+        EXPECT_EQ(dm->Tblgarnitur.fieldByName("Modulkod").asString(), c.chosen) << c.typed;
+    }
+    maintenance->Cmbm_fuggChange(0);
+    EXPECT_TRUE(maintenance->cmbgetriebeChange("01  Mind"));
+    dm->Tblgarnitur.post();
+    EXPECT_EQ(rowsOf("garnitura.DB"), std::vector<std::string>{"12|OL01|0|1|1"});
 }
 
 TEST_F(MasterTest, AModuleCodeTypedAsAPrefixChoosesTheNextModule) {
@@ -169,6 +250,63 @@
     EXPECT_EQ(parts.fieldByName("TSBSNR").asString(), "201455");
 }
 
+TEST_F(MasterTest, ThePriceListSearchGoesByTheChosenField) {
+    struct Part {
+        const char *bsnr, *artikel, *bezeichn;
+    } items[] = {{"100", "Zsanér", "Ablakpánt"},
+                 {"200", "Kilincs", "Tolózár"},
+                 {"300", "Olló", "Csavar"}};
+    for (const auto& p : items) {
+        addTo("arlista.db", {{"BSNR", p.bsnr},
+                             {"BSNR2", p.bsnr},
+                             {"ARTIKEL", p.artikel},
+                             {"BEZEICHN", p.bezeichn},
+                             {"PREIS", 1.0},
+                             {"Grupp", 1},
+                             {"PE", 1},
+                             {"Kpe", 1}});
+    }
+    moduleName("OL01", "Olló");
+    maintenance->FormActivate();
+    maintenance->chooseModule("OL01");
+    maintenance->BtnInsertAlkClick();
+    // a filled field, so that each round asks its question
+    dm->Tblmodulkarb.fieldByName("BSNR").setAsString("X-1");
+    struct Case {
+        const char *field, *typed, *found;
+    } cases[] = {{"BSNR", "2", "200"}, {"ARTIKEL", "Ol", "300"}, {"BEZEICHN", "Abl", "100"}};
+    for (const auto& c : cases) {
+        maintenance->orderPriceList(c.field);
+        maintenance->EChange(c.typed);
+        messages.answerOk();
+        EXPECT_TRUE(maintenance->BtnElfogadClick("BSNR")) << c.field;
+        EXPECT_EQ(dm->Tblmodulkarb.fieldByName("BSNR").asString(), c.found) << c.field;
+    }
+}
+
+TEST_F(MasterTest, ThePriceCellsShowNegativeGroupsAndGroup44) {
+    using master::CellLook;
+    struct Case {
+        const char* field;
+        int64_t grupp;
+        CellLook look;
+    } cases[] = {{"ARTIKEL", -1, CellLook::Red},
+                 {"BSNR", -44, CellLook::Red},
+                 {"BSNR2", 44, CellLook::InputBackground},
+                 {"BEZEICHN", 44, CellLook::InputBackground},
+                 {"BSNR", 0, CellLook::Normal},
+                 {"BSNR", 43, CellLook::Normal},
+                 {"BSNR", 45, CellLook::Normal},
+                 {"PREIS", -1, CellLook::Normal},
+                 {"PREIS", 44, CellLook::Normal}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(master::priceCellLook(c.field, c.grupp), c.look) << c.field << " " << c.grupp;
+    }
+    // the stored colour value holds blue in its highest byte
+    EXPECT_EQ(master::kInputColourB << 16 | master::kInputColourG << 8 | master::kInputColourR,
+              14273723u);
+}
+
 TEST_F(MasterTest, TheModuleNameImportMergesByCode) {
     moduleName("OL01", "Olló", "Schere");
     moduleName("ZL01", "Zárólemez", "Schließblech");
@@ -185,6 +323,56 @@
                                         "ZL01|Zárólemez|Schließblech"}));
     // the names are in order of name again
     EXPECT_EQ(dm->Tblmodulnev.indexFieldNames(), "Modulnev");
+}
+
+TEST_F(MasterTest, TheModuleNamesAreListedByCodeOrByName) {
+    moduleName("KP01", "Zárólemez");
+    moduleName("OL01", "Ablakpánt");
+    moduleName("ZL01", "Olló");
+    maintenance->FormActivate();
+    maintenance->Rgprend(0);
+    EXPECT_EQ(shownTexts(dm->Tblmodulnev, "Modulkod"),
+              (std::vector<std::string>{"KP01", "OL01", "ZL01"}));
+    maintenance->Rgprend(1);
+    EXPECT_EQ(shownTexts(dm->Tblmodulnev, "Modulkod"),
+              (std::vector<std::string>{"OL01", "ZL01", "KP01"}));
+}
+
+TEST_F(MasterTest, TheSetAndModuleImportsReplaceTheWholeTable) {
+    moduleName("KP01", "Középzár");
+    moduleName("OL01", "Olló");
+    setRow(1, "OL01", 1);
+    moduleRow("OL01", "P-1", 0, 900);
+    importTable(
+        "garnitur1.DB",
+        {{{"Garkod", 12}, {"Modulkod", "KP01"}, {"Meretkod", 0}, {"Darab", 1}, {"Getriebe", 5}},
+         {{"Garkod", 12}, {"Modulkod", "OL01"}, {"Meretkod", 3}, {"Darab", 2}, {"Getriebe", 1}}});
+    importTable("modul1.DB", {{{"Modulkod", "KP01"},
+                               {"BSNR", "201455"},
+                               {"TSBSNR", "201455"},
+                               {"Min", 0},
+                               {"Max", 900},
+                               {"Szinkod", 0},
+                               {"Nyitaskod", 0},
+                               {"Mennyiseg", 2}},
+                              {{"Modulkod", "OL01"},
+                               {"BSNR", "530612"},
+                               {"TSBSNR", "530613"},
+                               {"Min", 300},
+                               {"Max", 800},
+                               {"Szinkod", 1},
+                               {"Nyitaskod", 0},
+                               {"Mennyiseg", 1}}});
+    maintenance->FormActivate();
+    EXPECT_TRUE(maintenance->BtngimpClick());
+    EXPECT_TRUE(maintenance->BitBtn19Click());
+    const auto said = shown();
+    EXPECT_EQ(std::count(said.begin(), said.end(), std::string(master::kImportFailed)), 0);
+    // the old rows are gone and the new ones are there with all their fields
+    EXPECT_EQ(rowsOf("garnitura.DB"),
+              (std::vector<std::string>{"12|KP01|0|1|5", "12|OL01|3|2|1"}));
+    EXPECT_EQ(rowsOf("modul.DB"), (std::vector<std::string>{"KP01|201455|0|900|0|0|2|201455",
+                                                            "OL01|530612|300|800|1|0|1|530613"}));
 }
 
 // Each import leaves its table exactly as it was when it cannot take the source over whole.
